The engine process tests check how an engine ended only when its exit status is 0, and the test with captured error output ignores the result of `Finish`. A client has to tell three other endings apart: the engine exits with a status above 128, a signal that the client did not send kills it, or `Finish` has to terminate it. A mix-up there would blame the wrong side for a failed job and go unnoticed. Please cover these three endings, and have the captured-error test check that its engine exits by itself.

`EngineProcess` reports the end of an engine in three parts: the number that `Wait` or `Finish` returns, `TerminatingSignal`, and `TerminatedByClient`. The tests pin these down for an engine that ends well. The check at the end of the waiting test, `EXPECT_EQ(engine->Finish(0), 0)`, is typical of them: the status is 0. With such an engine the signal is 0 and the client has terminated nothing, so every value under test is zero or false.

That leaves the interesting part of the contract open. The header says that the result is the exit status or 128 plus the signal, and that an exit status above 128 is not a signal. These two rules overlap on purpose: the number alone cannot say which of them applied. An implementation that derived the signal from any result above 128, or one that never set the signal at all, would satisfy a check on an engine that exits with 0.

The test with captured errors has a smaller gap of the same kind. It calls `engine->Finish(30000)` and drops the result. If the script hung and had to be terminated after the 30000 ms, that line would not object, and the test would go on to look at the error lines as if the engine had finished normally.

To cover the other endings I need an engine that ends in a way the test chooses. The real hosts are a poor fit, because I would have to find a request that makes them crash or hang. Writing an executable script into a temporary folder, as the captured-error test does, would work but needs a file and a `chmod` for what is a single command. `Start` runs a program without arguments and gives it a pipe as its standard input, and `/bin/sh` without arguments reads its commands from there. So the shell itself can be the engine, and one line through `Send` decides how it ends.

I put that into a small helper, `StartShell`, which takes the command and the error string. It follows the convention of `Start`: no engine, and a message, on failure. If `Send` fails, it sets its own message and resets the pointer, so each test needs just the usual `ASSERT_TRUE(engine) << error`. The `std::unique_ptr` in its signature calls for `<memory>`, and the `SIGKILL` constant calls for `<csignal>`.

The first two cases belong together, and I choose them so that they return the same number. `SIGKILL` is 9 on Linux, so the command `exit 137` must give 137 from `Finish`, 0 from `TerminatingSignal` and false from `TerminatedByClient`. The command `kill -KILL $$` must also give 137 from `Finish`, but 9 from `TerminatingSignal`, and still false from `TerminatedByClient`, because the shell kills itself. With 255 as the high status, code that subtracts 128 would report signal 127 and fail as well, but the matching pair shows directly that the result alone is ambiguous. I write the number as `128 + SIGKILL` so that the relation is plain.

The third case needs an engine that does not end when its input closes. The command `exec sleep 60` does that, and the `exec` matters: the sleep replaces the shell, so there is one process to terminate and no child is left behind. I first call `Wait(200)` and expect -1 with `TerminatedByClient` still false, then call `Finish(0)` and expect it to be true. This shows on a single engine that `Wait` leaves it running and `Finish` does not. On a very slow machine the shell may not have reached the sleep after 200 ms, but then it is still running too, so the expectations hold either way.

I do not name the signal that `Finish` uses. The header says only that it terminates the engine, and the choice between a polite and a forced signal should stay free. The test therefore demands that `TerminatingSignal` is not 0 and that the returned status is 128 plus that signal. If `Finish` sent signal 15, for example, the status would have to be 143.

For the captured-error test I expect an exact status instead of just some end. Its script finishes with a `read`, which fails when `Finish` closes the input, and that failure becomes the script's own exit status, 1 in the usual shells. Today a result of 137 at that line passes silently; with the check it fails. I add `TerminatedByClient` there because it states the actual concern, that the engine was not cut short before its error lines are examined.

Timing stays modest. The two quick cases allow 30000 ms, as the neighbouring tests do, but should return as soon as the shell ends, and the third costs about the 200 ms that it waits on purpose. The comment at the top of the test source also needs to mention how the engine ended, since that becomes a subject of its own. `EngineProcess` itself needs no change: the new checks ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The client library's engine process, as the client, the tests and the
-// benchmarks use it: the environment it passes on and waiting for the end.
+// benchmarks use it: the environment it passes on, waiting for the end and
+// telling how the engine ended.
 #include "tools/cli/EngineProcess.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,17 @@
     start = end + 1;
   }
   return entries;
+}
+
+// A shell as the engine: it reads its commands from its input, so one line
+// decides how it ends. None (and a message) on failure.
+std::unique_ptr<cli::EngineProcess> StartShell(const std::string& command, std::string& error) {
+  auto engine = cli::EngineProcess::Start("/bin/sh", error);
+  if (engine && !engine->Send(command + "\n")) {
+    error = "the shell did not take the command: " + command;
+    engine.reset();
+  }
+  return engine;
 }
 
 TEST(EngineProcess, ExtraEnvironmentReplacesTheClientsValue) {
@@ -75,6 +89,42 @@
   EXPECT_EQ(engine->Finish(0), 0);  // already reaped: the same status
 }
 
+// An engine that exits with a status above 128 was not ended by a signal,
+// even when a signal would have given the same number.
+TEST(EngineProcess, HighExitStatusIsNotASignal) {
+  std::string error;
+  auto engine = StartShell("exit " + std::to_string(128 + SIGKILL), error);
+  ASSERT_TRUE(engine) << error;
+  EXPECT_EQ(engine->Finish(30000), 128 + SIGKILL);
+  EXPECT_EQ(engine->TerminatingSignal(), 0);
+  EXPECT_FALSE(engine->TerminatedByClient());
+}
+
+// A signal that the client did not send is reported, but not as its doing.
+TEST(EngineProcess, SignalFromElsewhereIsReported) {
+  std::string error;
+  auto engine = StartShell("kill -KILL $$", error);
+  ASSERT_TRUE(engine) << error;
+  EXPECT_EQ(engine->Finish(30000), 128 + SIGKILL);
+  EXPECT_EQ(engine->TerminatingSignal(), SIGKILL);
+  EXPECT_FALSE(engine->TerminatedByClient());
+}
+
+// An engine that runs on after the end of its input is left alone by Wait
+// and terminated by Finish.
+TEST(EngineProcess, FinishTerminatesAnEngineThatRunsOn) {
+  std::string error;
+  auto engine = StartShell("exec sleep 60", error);
+  ASSERT_TRUE(engine) << error;
+  EXPECT_EQ(engine->Wait(200), -1);
+  EXPECT_FALSE(engine->TerminatedByClient());
+  const int status = engine->Finish(0);
+  EXPECT_TRUE(engine->TerminatedByClient());
+  // Which signal Finish sends is left open here.
+  EXPECT_NE(engine->TerminatingSignal(), 0);
+  EXPECT_EQ(status, 128 + engine->TerminatingSignal());
+}
+
 // With its standard error captured, an engine that writes far more than a
 // pipe holds before it replies is not held up, and its lines are handed
 // over once each, the oldest left out beyond the limit.
@@ -96,7 +146,10 @@
   ASSERT_TRUE(engine) << error;
   const cli::Reply reply = cli::Exchange(*engine, "ImageTypes", "{}", 30000);
   ASSERT_EQ(reply.status, cli::ReplyStatus::kOk);
-  engine->Finish(30000);
+  // The script's last read fails at the end of its input, which gives the
+  // script its exit status: it ended by itself.
+  EXPECT_EQ(engine->Finish(30000), 1);
+  EXPECT_FALSE(engine->TerminatedByClient());
   const std::vector<std::string> lines = engine->TakeErrorLines();
   ASSERT_EQ(lines.size(), cli::EngineProcess::kMaxErrorLines + 2);
   EXPECT_EQ(lines.front(), "(2000 earlier lines left out)");
